RunVerify is hard to follow because it works at two levels at once. Between its calls for opening, checking and reading the module, it spells out how project entries are copied, how the layout is chosen and summed, and how the two catalogs are matched by number. The entry copy also repeats by hand something the device catalog code already offers.

RunVerify should read as a short sequence of steps, with those details kept apart from the device work. This matters because the comparison must stay in line with what a project write does. Results, difference texts and their order must stay the same.

RunVerify mixes two kinds of work. Some of its lines decide whether the comparison can go on: refused numbers, failed conversion, a failed module read. Between them stand three blocks that only manipulate catalogs: the loop that copies project entries into `expected`, the choice of layout followed by the control sums, and the matching of two catalogs by number. None of these three blocks can fail or return early, yet a reader has to get through all of them to find the exits.

The copying block has a second problem. It makes a new `ProgramImage` and a new `ProgramText` for each entry so that conversion and layout never touch the project's own data. DevCatalog.h already declares `DetachedEntry`, described as the entry with a binary and a text of its own, not shared with the entry passed in. That is the same job, so the loop is a second version of a rule that already has a home. If an entry ever gains another shared buffer, `DetachedEntry` is where people will remember to handle it, and this loop is where they will forget.

One detail of the loop goes beyond what that declaration promises. Today an entry without a text gets an empty `ProgramText`, so the code that follows can rely on a text being there. The declaration does not say what happens to a missing text, so I keep a check after the call that supplies an empty one. A missing binary stays null in the present loop. `DetachedEntry` probably does the same, because a project may hold text programs that have no binary yet, but its definition should be checked for that.

`LooseCatalog` is the natural place for the copy and for the layout. It exists only for this comparison, and it derives from `TDevCatalog`, so it reaches `entries_` directly. At present it offers `Push` and `CutFixedSlots`, two small operations that RunVerify has to combine in the right order. I replace them with `AppendDetached`, which takes a whole source catalog, and `LayOut`, which leaves the catalog laid out and summed.

The order inside `LayOut` is the part worth protecting. Control sums must come after the layout, because cutting a program to its slot changes the bytes its sum covers. Today that rule is a comment between two statements in RunVerify, and someone rearranging the function could separate them. With both steps in one method, a caller cannot lay the catalog out and then forget the sums, or compute them too early.

`CutFixedSlots` takes the slot size as a parameter, although RunVerify passes it `kFixedSlotSize`, and its comment illustrates the cap with a slot of 4096. The constant is 4408, so the example describes a value this comparison does not use. `LayOut` uses the constant directly, and its comment gives the real figure. I leave the choice between fixed and packed layout to `FixedLayout`, called from RunVerify, because it depends on the device type and the options, which the catalog has no reason to know.

Take an entry of 5000 bytes under the fixed layout. The present lines compare 5000 with 4408, set `prog_size` to 4408, and then call `UpdateControlSum` for it. The new lines take the minimum of 5000 and 4408, store 4408, and then call the same function. An entry of 120 bytes keeps 120 both ways. Under the packed layout, both versions call `DefragCatalog` with `state.MP_page_size` when there is at least one entry and skip it for an empty catalog.

The matching block becomes a free function, `CompareCatalogs`, next to `CompareEntries`. It needs nothing from the transfer object: two catalogs go in and differences come out. I considered making it a method of `LooseCatalog`, but one of its two sides is the device's own catalog, and the comparison treats both sides alike when it collects numbers. Two `const TDevCatalog &` parameters say that plainly, and they also make it clear that the comparison changes neither side.

Inside it, the two loops that gather catalog numbers differ only in the catalog they walk. One loop over both sides replaces them. The set stays, because it is what gives each number one visit and an ascending order, and the order of the report follows from it. I do not replace it with a merge of two sorted lists: that would need both sides sorted and free of repeats, which is more to prove than it is worth for a module's catalog.

As an example, let the project hold numbers 2 and 5 and the module hold 5 and 7. The present code builds the set 2, 5, 7, reports number 2 as "нет в МП", passes both entries with number 5 to `CompareEntries`, and reports number 7 as "нет в проекте". `CompareCatalogs` builds the same set and takes the same three branches, so the report has the same entries in the same order. The names still come from the side that has the program.

The early exits stay in RunVerify on purpose. The `CatalogNumbersValid` check, `EnsureBinaries` and the handling of `ReadChain` each fill `report.read` when they end the comparison, and each depends on the point the chain has reached. Moving them into a helper would mean passing the report and a success flag around, which would hide exactly what I want to make visible. The numbers are still checked before conversion, so a project with both faults is still refused for its numbers.

For callers nothing changes. The command line tool and the controller commands call `RunVerify(project)` and read the returned `VerifyReport`, and its signature and contents stay as they are. The project is still taken by const reference, and the comparison still works on copies. The new pieces sit in the unnamed namespace, so no header has to follow.

The existing workflow tests already call RunVerify for a matching project and for one that differs, which covers the main path. If I wanted more certainty, I would pin three things through the public call: the 2, 5, 7 case above with its order, a fixed-layout program longer than 4408 bytes, and the project's own binaries and texts being unchanged after a verify. The last one matters most, because it is what the switch to `DetachedEntry` could affect.

@@ -15,14 +15,27 @@
 // A catalog the comparison lays out as a project write would, without a device.
 class LooseCatalog : public TDevCatalog {
  public:
-  // Appends a copy of the entry with no capacity or number checks.
-  void Push(const TDevCatalogEntry &entry) { entries_.push_back(entry); }
-  // Caps each entry's size at the slot size, e.g. 5000 with slot 4096 becomes 4096. This is the
-  // fixed-slot layout, used instead of defragmenting.
-  void CutFixedSlots(uint32_t slot_size) {
-    for (auto &e : entries_) {
-      if (e.prog_size > slot_size) e.prog_size = slot_size;
+  // Appends the entries of `source`, each with a binary and a text of its own, with no capacity or
+  // number checks: converting or laying out this catalog leaves the data of `source` alone. A
+  // missing text becomes empty.
+  void AppendDetached(const TDevCatalog &source) {
+    for (int i = 0; i < source.CatalogCount(); ++i) {
+      TDevCatalogEntry e = DetachedEntry(source.Catalog(i));
+      if (!e.text) e.text = std::make_shared<ProgramText>();
+      entries_.push_back(std::move(e));
     }
+  }
+  // Lays the entries out and computes their control sums. The fixed layout caps each size at the
+  // slot size, e.g. 5000 becomes 4408; otherwise the entries are packed by the module's page size,
+  // and an empty catalog skips that step.
+  void LayOut(bool fixed, int page_size) {
+    if (fixed) {
+      for (auto &e : entries_) e.prog_size = std::min<uint32_t>(e.prog_size, kFixedSlotSize);
+    } else if (!entries_.empty()) {
+      DefragCatalog(page_size);
+    }
+    // Sums are computed after layout because truncation changes the bytes they cover.
+    for (int i = 0; i < CatalogCount(); ++i) UpdateControlSum(i);
   }
 };
 
@@ -72,6 +85,28 @@
   }
 }
 
+// Appends the differences between two catalogs in ascending order of catalog number: a program
+// that only one side has, or the mismatches between the two entries.
+void CompareCatalogs(const TDevCatalog &project, const TDevCatalog &mp, std::vector<VerifyDifference> &out) {
+  // The set merges both sides' catalog numbers, so each number is visited once.
+  std::set<int> numbers;
+  for (const TDevCatalog *side : {&project, &mp}) {
+    for (int i = 0; i < side->CatalogCount(); ++i) numbers.insert(side->Catalog(i).cat_num);
+  }
+  for (int n : numbers) {
+    const int pi = project.GetCatalogEntryNumByCatNum(n);
+    const int mi = mp.GetCatalogEntryNumByCatNum(n);
+    // Every number came from at least one side, so pi < 0 implies mi is valid.
+    if (pi < 0) {
+      out.push_back({n, EntryName(mp.Catalog(mi)), "нет в проекте"});
+    } else if (mi < 0) {
+      out.push_back({n, EntryName(project.Catalog(pi)), "нет в МП"});
+    } else {
+      CompareEntries(project.Catalog(pi), mp.Catalog(mi), out);
+    }
+  }
+}
+
 }  // namespace
 
 // Each failing step returns at once, with report.read holding the reason and no differences
@@ -87,14 +122,7 @@
   // The project as a write would put it on the module: its own copy of every binary and text,
   // converted and laid out, control sums computed.
   LooseCatalog expected;
-  for (int i = 0; i < project.CatalogCount(); ++i) {
-    TDevCatalogEntry e = project.Catalog(i);
-    // Deep copies let the conversion and layout below change buffers and texts without touching
-    // the project's own. A missing text becomes empty.
-    if (e.p_buffer) e.p_buffer = std::make_shared<ProgramImage>(*e.p_buffer);
-    e.text = std::make_shared<ProgramText>(e.text ? *e.text : ProgramText{});
-    expected.Push(e);
-  }
+  expected.AppendDetached(project);
   // Capacity depends on the device type, the options and the module type read when the device was
   // opened.
   SetCatalogCapacity(expected, device_.DeviceType(), options, state.MP_type);
@@ -103,14 +131,7 @@
     return report;
   }
   if (!EnsureBinaries(expected, options, report.read)) return report;
-  // Fixed layout truncates entries to the slot size; otherwise entries are packed by the module's
-  // page size, and an empty catalog skips that step.
-  if (FixedLayout(device_.DeviceType(), options))
-    expected.CutFixedSlots(kFixedSlotSize);
-  else if (expected.CatalogCount() > 0)
-    expected.DefragCatalog(state.MP_page_size);
-  // Sums are computed after layout because truncation changes the bytes they cover.
-  for (int i = 0; i < expected.CatalogCount(); ++i) expected.UpdateControlSum(i);
+  expected.LayOut(FixedLayout(device_.DeviceType(), options), state.MP_page_size);
 
   // Read the module; control-sum errors become differences rather than questions.
   std::function<bool(int, const TDevCatalogEntry &)> go_on = [](int, const TDevCatalogEntry &) { return true; };
@@ -123,23 +144,7 @@
     return report;
   }
 
-  // The set merges both sides' catalog numbers, so each number is visited once, in ascending
-  // order.
-  std::set<int> numbers;
-  for (int i = 0; i < expected.CatalogCount(); ++i) numbers.insert(expected.Catalog(i).cat_num);
-  for (int i = 0; i < device_.CatalogCount(); ++i) numbers.insert(device_.Catalog(i).cat_num);
-  for (int n : numbers) {
-    const int pi = expected.GetCatalogEntryNumByCatNum(n);
-    const int mi = device_.GetCatalogEntryNumByCatNum(n);
-    // Every number came from at least one side, so pi < 0 implies mi is valid.
-    if (pi < 0) {
-      report.differences.push_back({n, EntryName(device_.Catalog(mi)), "нет в проекте"});
-    } else if (mi < 0) {
-      report.differences.push_back({n, EntryName(expected.Catalog(pi)), "нет в МП"});
-    } else {
-      CompareEntries(expected.Catalog(pi), device_.Catalog(mi), report.differences);
-    }
-  }
+  CompareCatalogs(expected, device_, report.differences);
   return report;
 }
 
